Many of the tests for corvidctl get compare only standard output. A run that prints the right value but ends with a failing status, or adds a stray message on standard error, still passes, and scripts rely on both. Make these plain-value checks also require status 0 and empty standard error. For the store name with a control character, status 0 is enough. Also cover plain text against the JSON answer, other letter cases and both names of a key with --original and --show-origin, revealed values in JSON, an ordinary value on a terminal, and OnlyMine beside [OnlyMine].

The get command gives a script three things: the text on standard output, the text on standard error and the exit status. GetPrintsTheWinningValueAlone looks at all three for DockedWindow. The checks around it mostly do not: they take .out from the result of run and throw the rest away.

A concrete case shows the weakness. For get DOCKEDWINDOW the present check is that .out equals "false\n". Suppose the tool printed "false\n" but ended with status 1, or also wrote a warning to standard error. The comparison would still be "false\n" against "false\n", and the test would pass. A shell script that tests the status would fail on that same run.

Repeating three EXPECT_EQ lines and a local variable for every call would close the gap, but it would bury the short tests. A void function with three EXPECT_EQ calls is shorter, but a failure would be reported at the line inside that function. With several calls in one test, it would then be unclear which of them failed.

So I prefer a small matcher, prints, used through EXPECT_THAT. It combines three testing::Field matchers over support::Ended: status is 0, out is the given text and error is empty. The failure is reported at the calling line, and each field is named in the description. The project's support::Ended already has these fields, so no other file has to change. The matcher goes into an unnamed namespace, because only these tests need it.

With prints("false\n"), the faulty run from my example no longer passes. If the status is 1, the status field does not match 0. If there is a warning, the error field does not match the empty string. A correct run has status 0, out "false\n" and an empty error, and it matches, just as DockedWindow does today under the three separate comparisons.

The case test deserves more than one spelling and one form. A lookup could ignore case for the winning value and still go wrong for the original or the store. I therefore ask for dockedwindow with --show-origin and dockedWINDOW with --original. The expected texts are "LocalFileConfigStore\tfalse\n" and "true\n", which the neighbouring tests already expect for the usual spelling. I also give --original and --show-origin in both orders, since neither flag should depend on the other's position.

The plain text and the JSON object are two views of one answer, yet nothing compares them over a range of keys. I add a test that reads value, originalValue and valueStoreName from the JSON and builds the three expected texts from them. It covers DockedWindow, Telephony_Enabled, OnlyMine, ServicesDomain and LaunchOnSystemStartup. The fixture sets these across the user's profile, the administrator's override, the installer and the defaults, so the keys do not all come from one store.

That test takes the expected text from the JSON and not from literals, because its subject is agreement. For DockedWindow the JSON has value "false", originalValue "true" and valueStoreName "LocalFileConfigStore", so the texts must be "false\n", "true\n" and "LocalFileConfigStore\tfalse\n". For OnlyMine the original is empty, so the expected line is just "\n". I leave out --original together with --show-origin in this loop, because I would have to guess how an absent store name is printed. Each key gets a SCOPED_TRACE, so a failure names it.

The alias test compares the text of TftpServer1 with that of TFTPPrimaryServer. Two equally wrong outputs would satisfy that, for instance two empty ones, although the JSON checks above it make this less likely. A loop over the four spellings compares each with "tftp.example.org\n" directly. It also checks --original and --show-origin against the originalValue and valueStoreName that the JSON already gives. The old equality then follows, because both names must match the same text.

For the sensitive key, the masked checks gain status and standard error, and a lower-case spelling must be masked as well. --reveal is so far tried here only on the plain winning value. I add the plain original and the JSON object, with "reader" for both value and originalValue. According to the fixture's description, BDIConnectionUsername is set in the administrator's override and not in the user's profile, so the original and the winning value should be the same.

The terminal test keeps its two texts for Evil: the raw bytes on a pipe, and "a\\x9b31mb\r\n" on a terminal. What it lacks is an ordinary value in the terminal run. With DockedWindow the expected output is "false\r\n", so escaping that touched harmless letters would show up. I keep this to the plain value, without a store column, because that is the form the test is about.

The bracket test writes both [OnlyMine] and OnlyMine, but it reads only the first. If the tool stored both under one name and the bracketed entry won, get [OnlyMine] would still print "brackets\n". Reading OnlyMine too, and expecting "none\n", pins down that the two keys are separate.

The store name test is the one place where I replace a comparison and do not use the matcher. It configures an extra store through PrimaryConfigStores, and I have not established whether loading such a store reports anything on standard error. Requiring silence there would be a guess, so I check status 0 and the escaped text "cacheda\\x9bb.xml\t1\n" only. Someone can tighten this later, once that behaviour is confirmed.

Elsewhere an empty standard error is a fair expectation. The DockedWindow test already requires it with the fixture's files, and the other files written in the tests that use the matcher are meant to be well formed. It is probably also true for --reveal and for the older key name, where a notice would be conceivable; the first run of the suite has to confirm that. No existing expectation is weakened: each replaced comparison keeps its text, or a stricter one, and each that looked only at .out gains at least the status.

@@ -8,33 +8,44 @@
 
 using nlohmann::json;
 
-TEST_F(Tool, GetPrintsTheWinningValueAlone) {
-    const support::Ended ended = run({"get", "DockedWindow"});
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.out, "false\n");
-    EXPECT_EQ(ended.error, "");
+namespace {
+
+// Matches a run that printed exactly this text, said nothing on standard error and ended with
+// status 0.
+testing::Matcher<const support::Ended&> prints(const std::string& out) {
+    return testing::AllOf(testing::Field("status", &support::Ended::status, 0),
+                          testing::Field("out", &support::Ended::out, out),
+                          testing::Field("error", &support::Ended::error, ""));
 }
 
-TEST_F(Tool, GetIgnoresTheCaseOfAKey) { EXPECT_EQ(run({"get", "DOCKEDWINDOW"}).out, "false\n"); }
+}  // namespace
+
+TEST_F(Tool, GetPrintsTheWinningValueAlone) { EXPECT_THAT(run({"get", "DockedWindow"}), prints("false\n")); }
+
+TEST_F(Tool, GetIgnoresTheCaseOfAKey) {
+    EXPECT_THAT(run({"get", "DOCKEDWINDOW"}), prints("false\n"));
+    EXPECT_THAT(run({"get", "--show-origin", "dockedwindow"}), prints("LocalFileConfigStore\tfalse\n"));
+    EXPECT_THAT(run({"get", "--original", "dockedWINDOW"}), prints("true\n"));
+}
 
 // --show-origin may come before or after the key. A store name and a tab precede the value.
 TEST_F(Tool, GetPutsTheStoreAndATabBeforeTheValue) {
-    EXPECT_EQ(run({"get", "DockedWindow", "--show-origin"}).out, "LocalFileConfigStore\tfalse\n");
-    EXPECT_EQ(run({"get", "--show-origin", "Telephony_Enabled"}).out, "TftpOverrideConfigStore\ttrue\n");
+    EXPECT_THAT(run({"get", "DockedWindow", "--show-origin"}), prints("LocalFileConfigStore\tfalse\n"));
+    EXPECT_THAT(run({"get", "--show-origin", "Telephony_Enabled"}), prints("TftpOverrideConfigStore\ttrue\n"));
 }
 
 // --original gives the administrator's value beneath the override: true from
 // corvid-config-defaults.xml under the local false.
 TEST_F(Tool, GetPrintsTheAdministratorsValue) {
-    EXPECT_EQ(run({"get", "--original", "DockedWindow"}).out, "true\n");
-    EXPECT_EQ(run({"get", "--original", "--show-origin", "DockedWindow"}).out, "corvid-config-defaults.xml\ttrue\n");
+    const std::string withStore = "corvid-config-defaults.xml\ttrue\n";
+    EXPECT_THAT(run({"get", "--original", "DockedWindow"}), prints("true\n"));
+    EXPECT_THAT(run({"get", "--original", "--show-origin", "DockedWindow"}), prints(withStore));
+    EXPECT_THAT(run({"get", "--show-origin", "--original", "DockedWindow"}), prints(withStore));
 }
 
 // An original that nobody set is not an error: status 0 and an empty line.
 TEST_F(Tool, GetPrintsAnEmptyLineWhereTheAdministratorSaysNothing) {
-    const support::Ended ended = run({"get", "--original", "OnlyMine"});
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.out, "\n");
+    EXPECT_THAT(run({"get", "--original", "OnlyMine"}), prints("\n"));
 }
 
 TEST_F(Tool, GetOfAnUndefinedKeyIsStatusOne) {
@@ -65,6 +76,22 @@
     EXPECT_EQ(asJson({"get", "DockedWindow"}), expected);
 }
 
+// The plain text gives the same value, original and store name as the JSON object, whichever store
+// the key comes from.
+TEST_F(Tool, GetPrintsTheSameAnswerAsItsJson) {
+    for (const char* key :
+         {"DockedWindow", "Telephony_Enabled", "OnlyMine", "ServicesDomain", "LaunchOnSystemStartup"}) {
+        SCOPED_TRACE(key);
+        const json object = asJson({"get", key});
+        const std::string value = object.at("value").get<std::string>();
+        const std::string original = object.at("originalValue").get<std::string>();
+        const std::string store = object.at("valueStoreName").get<std::string>();
+        EXPECT_THAT(run({"get", key}), prints(value + "\n"));
+        EXPECT_THAT(run({"get", "--original", key}), prints(original + "\n"));
+        EXPECT_THAT(run({"get", "--show-origin", key}), prints(store + "\t" + value + "\n"));
+    }
+}
+
 // TFTPPrimaryServer and TftpServer1 are two names for one key. Every spelling reports it under
 // TFTPPrimaryServer with identical JSON and text.
 TEST_F(Tool, GetGivesTheSameAnswerUnderBothNamesOfAKey) {
@@ -74,14 +101,28 @@
     EXPECT_EQ(asJson({"get", "TftpServer1"}), current);
     EXPECT_EQ(asJson({"get", "tftpserver1"}), current);
     EXPECT_EQ(asJson({"get", "tftpprimaryserver"}), current);
-    EXPECT_EQ(run({"get", "TftpServer1"}).out, run({"get", "TFTPPrimaryServer"}).out);
+
+    const std::string original = current.at("originalValue").get<std::string>();
+    const std::string store = current.at("valueStoreName").get<std::string>();
+    for (const char* name : {"TFTPPrimaryServer", "TftpServer1", "tftpserver1", "tftpprimaryserver"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(run({"get", name}), prints("tftp.example.org\n"));
+        EXPECT_THAT(run({"get", "--original", name}), prints(original + "\n"));
+        EXPECT_THAT(run({"get", "--show-origin", name}), prints(store + "\t" + "tftp.example.org\n"));
+    }
 }
 
 // VALUE_HIDDEN replaces both the value and the original unless --reveal comes before the command.
 TEST_F(Tool, GetHidesASensitiveValueUnlessToldOtherwise) {
-    EXPECT_EQ(run({"get", "BDIConnectionUsername"}).out, "VALUE_HIDDEN\n");
-    EXPECT_EQ(run({"get", "--original", "BDIConnectionUsername"}).out, "VALUE_HIDDEN\n");
-    EXPECT_EQ(run({"--reveal", "get", "BDIConnectionUsername"}).out, "reader\n");
+    EXPECT_THAT(run({"get", "BDIConnectionUsername"}), prints("VALUE_HIDDEN\n"));
+    EXPECT_THAT(run({"get", "bdiconnectionusername"}), prints("VALUE_HIDDEN\n"));
+    EXPECT_THAT(run({"get", "--original", "BDIConnectionUsername"}), prints("VALUE_HIDDEN\n"));
+    EXPECT_THAT(run({"--reveal", "get", "BDIConnectionUsername"}), prints("reader\n"));
+    EXPECT_THAT(run({"--reveal", "get", "--original", "BDIConnectionUsername"}), prints("reader\n"));
+
+    const json revealed = asJson({"--reveal", "get", "BDIConnectionUsername"});
+    EXPECT_EQ(revealed.at("value"), "reader");
+    EXPECT_EQ(revealed.at("originalValue"), "reader");
 
     const json hidden = asJson({"get", "BDIConnectionUsername"});
     EXPECT_EQ(hidden.at("value"), "VALUE_HIDDEN");
@@ -102,11 +143,13 @@
 // the line ends with \r\n.
 TEST_F(Tool, GetGivesAScriptTheVeryTextAndATerminalAHarmlessOne) {
     writeConfig("corvid-config-user.xml", "<c><g><Evil>a<![CDATA[\xC2\x9B]]>31mb</Evil></g></c>");
-    EXPECT_EQ(run({"get", "Evil"}).out, "a\xC2\x9B"
-                                        "31mb\n");
+    EXPECT_THAT(run({"get", "Evil"}), prints("a\xC2\x9B"
+                                             "31mb\n"));
     support::ChildProcess::Options terminal;
     terminal.terminal = true;
-    EXPECT_EQ(run({"get", "Evil"}, terminal).out, "a\\x9b31mb\r\n");
+    EXPECT_THAT(run({"get", "Evil"}, terminal), prints("a\\x9b31mb\r\n"));
+    // Of an ordinary value only the line ending differs.
+    EXPECT_THAT(run({"get", "DockedWindow"}, terminal), prints("false\r\n"));
 }
 
 // A broken user file is reported on standard error as invalid XML, and the local value still wins
@@ -122,7 +165,8 @@
 // Brackets are taken literally, so [OnlyMine] is a key of its own, distinct from OnlyMine.
 TEST_F(Tool, GetTakesAKeyWithBracketsLetterByLetter) {
     writeConfig("corvidLocalConfig.xml", localFile({{"[OnlyMine]", "brackets"}, {"OnlyMine", "none"}}));
-    EXPECT_EQ(run({"get", "[OnlyMine]"}).out, "brackets\n");
+    EXPECT_THAT(run({"get", "[OnlyMine]"}), prints("brackets\n"));
+    EXPECT_THAT(run({"get", "OnlyMine"}), prints("none\n"));
 }
 
 // A control byte in a store name from PrimaryConfigStores is escaped the same way in the
@@ -133,7 +177,9 @@
     writeConfig("Cache/cacheda\xC2\x9B"
                 "b.xml",
                 "<c><g><Cached>1</Cached></g></c>");
-    EXPECT_EQ(run({"get", "Cached", "--show-origin"}).out, "cacheda\\x9bb.xml\t1\n");
+    const support::Ended ended = run({"get", "Cached", "--show-origin"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "cacheda\\x9bb.xml\t1\n");
 }
 
 // An unknown key that is close to a known one gets a suggestion with the known key's own spelling.
